When a tournament cannot be entered, the panel says too little. A missing car menu, an empty track or vehicle list and a bad track index all produce the same log line, with an empty scene name in quotes. A card with no catalogue entry is rejected in the log alone, without saying whether the manager is missing or how large the catalogue is, and the player sees nothing. The same silence follows when no tournament is selected. The log should give the specific cause, and the player should see a short message in these two silent cases. Existing log wording should stay as the start of each line, and the fee rules must not change.

PlayScene folds several different faults into one empty string: no MenuManager found, empty menuTracks, empty menuVehicles, or a trackIndex outside the track list. StartSelectedTournament then puts that string into its log line, so all of them read as "The race scene '' cannot be loaded; no entry fee taken." Whoever reads the log learns that the fee is safe, but not which part of the menu setup to repair. A track whose sceneName is itself empty gives the same line too.

EnterTournament has a similar problem. Its guard joins a null manager with an index out of range, and both end in "No tournament N in the catalogue." The first is a scene setup fault and the second is usually a mismatch between cards and catalogue, so they need different repairs. The player gets no feedback in either case: the function logs and returns without touching infoText. The null result from SelectedOrNull is handled the same way, with a log line alone, while the race scene failure does show "The race cannot be loaded." on the panel.

I put the menu checks into a file-local function, PlayProblem, which takes the menu and returns a sentence, or an empty string when the menu can play. PlayScene asks it first and returns "" if there is a problem, so the conditions stand in one place and the log cannot disagree with the check. Making PlayScene itself return a reason would mean changing its declaration in the header, and its result is still needed as a scene name. Logging inside PlayScene would produce a second error line for one failure, so I prefer to attach the reason to the line that StartSelectedTournament already writes.

PlayProblem does not explain every scene failure. The menu may be fine while the chosen track has an empty sceneName, or the name may be absent from the scene catalogue. StartSelectedTournament knows which it is, because it holds the scene string, so it supplies the reason when PlayProblem returns nothing. The condition that guards the fee stays exactly as it is, so the same entries are refused as before.

Take a menu with three tracks, at least one vehicle and a trackIndex of 5. Today the log line has the empty quotes and stops after "no entry fee taken." With the new code the same sentence is followed by "Track index 5 is out of range; the car menu's track count is 3." If the track is valid but its scene is not registered, the quoted name appears as it does today, followed by "The scene is not in the scene catalogue."

For the cards, take index 3 with a catalogue of three tournaments. Today the log says "No tournament 3 in the catalogue." and the panel shows nothing. Afterwards the line continues with "Catalogue size: 3." and infoText shows "This tournament is not available." With no manager, the extra sentence is "There is no tournament manager." instead. The card buttons call EnterTournament with their own position, so a panel with more cards than tournaments can reach this path with an ordinary press.

I keep each existing sentence whole and append to it, so a search for the old text still finds the line. A check that compares the complete line for equality would notice the longer text, and that still has to be checked in the tests. The number of error lines per failure stays at one. The new player message goes through Helper::ShowMessage with kRed and kMessageSeconds, behind the same infoText test as the neighbouring messages, so a panel without that label still works.

Tests should pin down one log reason for each menu fault, plus the empty sceneName and the unregistered scene, and in each case that the balance is unchanged. For EnterTournament they should cover a negative index, an index equal to the catalogue size and a missing manager, checking both the log line and the panel message, and that an earlier selection survives a bad index. Calling StartSelectedTournament with enough coins and no valid selection should also show the unavailable message.

@@ -19,6 +19,19 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 constexpr float kMessageSeconds = 1.5f;
+constexpr const char* kUnavailable = "This tournament is not available.";
+
+// Why the car menu cannot play, as a sentence for the log; empty when it can.
+std::string PlayProblem(const MenuManager* menu) {
+  if (!menu) return "There is no active car menu.";
+  if (menu->menuTracks.empty()) return "The car menu has no tracks.";
+  if (menu->menuVehicles.empty()) return "The car menu has no vehicles.";
+  const int tracks = static_cast<int>(menu->menuTracks.size());
+  if (menu->trackIndex < 0 || menu->trackIndex >= tracks)
+    return "Track index " + std::to_string(menu->trackIndex) +
+           " is out of range; the car menu's track count is " + std::to_string(tracks) + ".";
+  return "";
+}
 }  // namespace
 
 void TournamentSelection::OnEnable() {
@@ -84,23 +97,25 @@
 
 void TournamentSelection::EnterTournament(int index) {
   TournamentManager* manager = TournamentManager::Instance();
+  const int count = manager ? static_cast<int>(manager->tournaments.size()) : 0;
   // Checked before selecting, so a bad index leaves the earlier choice in place.
-  if (!manager || index < 0 || index >= static_cast<int>(manager->tournaments.size())) {
+  if (!manager || index < 0 || index >= count) {
+    const std::string reason = manager ? "Catalogue size: " + std::to_string(count) + "."
+                                       : "There is no tournament manager.";
     Debug::LogError("[TournamentSelection] No tournament " + std::to_string(index) +
-                    " in the catalogue.");
+                    " in the catalogue. " + reason);
+    if (infoText) Helper::ShowMessage(*infoText, kUnavailable, kRed, kMessageSeconds);
     return;
   }
   SelectTournamentAtIndex(index);
   StartSelectedTournament(manager->tournaments[index].entryFeeCoins);
 }
 
-// An empty string means the menu cannot play: no menu, no tracks, no vehicles, or a track index
-// out of range.
+// An empty string means that the menu cannot play, for the reason PlayProblem gives, or that the
+// selected track names no scene.
 std::string TournamentSelection::PlayScene() const {
   MenuManager* menu = FindObjectOfType<MenuManager>();
-  if (!menu || menu->menuTracks.empty() || menu->menuVehicles.empty()) return "";
-  if (menu->trackIndex < 0 || menu->trackIndex >= static_cast<int>(menu->menuTracks.size()))
-    return "";
+  if (!PlayProblem(menu).empty()) return "";
   return menu->menuTracks[menu->trackIndex].sceneName;
 }
 
@@ -114,14 +129,20 @@
   Tournament* selected = TournamentManager::SelectedOrNull();
   if (!selected) {
     Debug::LogError("[TournamentSelection] No tournament is selected.");
+    if (infoText) Helper::ShowMessage(*infoText, kUnavailable, kRed, kMessageSeconds);
     return;
   }
   // The fee is taken only for a race that can load: a fee spent on a scene that is not
   // there would be lost.
   const std::string scene = PlayScene();
   if (scene.empty() || Engine::Current().catalogue().IndexOf(scene) < 0) {
+    std::string reason = PlayProblem(FindObjectOfType<MenuManager>());
+    // The menu itself can play, so the fault lies with the scene of the selected track.
+    if (reason.empty())
+      reason = scene.empty() ? "The selected track names no scene."
+                             : "The scene is not in the scene catalogue.";
     Debug::LogError("[TournamentSelection] The race scene '" + scene +
-                    "' cannot be loaded; no entry fee taken.");
+                    "' cannot be loaded; no entry fee taken. " + reason);
     if (infoText)
       Helper::ShowMessage(*infoText, "The race cannot be loaded.", kRed, kMessageSeconds);
     return;
